The expected texts in the case name tests are hard to check by eye. The blanks that right-align a case name are counted by hand in test after test, and four tests differ only in the kind they pass. The known moving load codes are also typed out in several lists that have to agree. Please state the field width, and which codes share cases or have their own, once. Keep one expected text written out in full. The time history, settlement, seismic static and crane checks may share one test if a failure still names the kind. No check may get weaker.

The tests compare a printed term with a string literal in which the case name is right-aligned. For K1 the literal has 15 blanks before the name, for K13 it has 14, for K2(RS) it has 11, and for an empty name it has 17. In each case the blanks and the name together take 17 columns, followed by the factor "( 1.500)" and a line end. That rule is what the tests mean, but nothing in the tests says it. A reader has to count blanks to find it.

This is a real weakness, because a wrong count is hard to see in review. If the layout of the field ever changes, every one of these literals has to be retyped with a different number of blanks. It is then easy to adjust one of them to whatever the program prints instead of to what it should print. The name, which is the interesting part of the expectation, is buried at the end of a run of spaces.

I put the rule in one fixture function, NamedTerm, which takes the name and returns the padded text with the factor. It builds 17 minus the name's length blanks, then the name, then "( 1.500)\n". An expectation such as NamedTerm("K2(RS)") shows directly that the ending belongs to the name and sits inside the same field. It belongs next to Term and MovingTerm, because it describes the value that those two return.

Two inputs show that the expectations stay the same. For kind 13, Term(13) is compared today with 14 blanks, K13 and the factor. NamedTerm("K13") computes 17 minus 3, which is 14 blanks, and appends the same two pieces. For a missing case of kind 2, the literal has 13 blanks before "(RS)", and NamedTerm("(RS)") computes 17 minus 4, which is 13 as well.

A computed expectation has a known risk: a mistake in the helper would apply to every test that uses it. For that reason the static case keeps its literal of 15 blanks and K1. It checks the program's layout directly, without NamedTerm in between. If somebody changed the 17 in the helper to match a changed layout, this one test would still fail until its literal was reconsidered too. A short comment says why it is written differently from its neighbours.

NamedTerm subtracts the name's length from an unsigned number, so a name longer than 17 characters would wrap around and ask for a huge string. The longest name in these tests is K2(RS) or K2(ES), with 6 characters. I leave out a guard, because what the program prints for an overlong name is a separate question. If a test for that is ever wanted, it should spell out its own expectation.

The four tests for time history, settlement, seismic static and crane cases have the same body, apart from the kind and the name derived from it. The constructor already stores those names as K followed by the kind, so the expectation can follow the same pattern. One loop over 3, 5, 13 and 19 makes the same four comparisons. It uses EXPECT_EQ, so a failure for one kind does not stop the others, and the kind is streamed into the message.

This does mean that four test names give way to CasesOfTheOtherKindsHaveTheirNames. Somebody who filters on the name of, say, the crane test has to use the new name. I find that acceptable, since the comment in the loop test lists which sorts of case it covers and the message carries the number. The response spectrum cases, the spectrum cases with eccentricity and the nested combination keep their own tests, because each of them has something particular to say.

The moving load codes are the second duplication. The general codes stand in one loop, the codes with their own cases stand in six separate expectations, and the test for missing cases lists all of them again. The constructor has yet another list with code 1 and the six own codes. Adding a code to the program would mean finding and changing several of these places. A forgotten one would simply leave a gap without any failure.

I therefore name the two groups once: kSharedCodes with the twelve codes whose cases are found under code 1, and kOwnCodes with 3, 5, 7, 10, 18 and 100. Together they are exactly the 18 codes in the list of the missing case test. The constructor stores M1 under code 1 explicitly and then goes through kOwnCodes, so it stores the same seven moving load cases as before.

Plain constexpr arrays are enough for this. A single table that maps each code to the code its case is stored under would also work, but every test would then need to filter or translate it, while the tests want precisely the two groups. With two arrays, the missing case test needs two short loops instead of one long list. It visits the codes in a different order, which does not matter, because MovingTerm sets the code anew before each row is printed.

A loop over the own codes could hide a mix-up if the expected name were the same for every code. It is not, because the name is built from the code itself. For code 10, the expectation is 14 blanks and M10, as in the present literal, and for code 100 it is 13 blanks and M100. If the program looked under code 1 for one of them, it would print M1 and the comparison would fail with the code in its message.

The checks on the assertion log stay as they are. The tests for known codes still require an empty log after their loops. The test for unknown codes still clears the log on each pass and expects exactly kUnknownMovingLoad. The silent variant still sets is_release_assert to 0 and expects the same padded empty name. For the empty name I write NamedTerm(""), which gives 17 blanks and makes it plain that the field remains although nothing stands in it.

What the tests pin down is unchanged: the field's layout in one literal, the name for each kind, the ending for the two spectrum kinds, and the table in which each moving load code finds its case. The empty string expected for a dropped moving load case also stays a bare literal. It must not go through NamedTerm, because there the whole term is absent, whereas a missing case of another kind keeps its field and factor.

@@ -14,16 +14,20 @@
 const RaisedAssertion kUnknownMovingLoad{L"aluprint", 216};
 const RaisedAssertion kUnknownKind{L"aluprint", 251};
 
+// The known moving load codes: those whose cases are all found under code 1, and those that have
+// cases of their own.
+constexpr int kSharedCodes[] = {1, 2, 4, 6, 8, 9, 11, 12, 13, 14, 15, 16};
+constexpr int kOwnCodes[] = {3, 5, 7, 10, 18, 100};
+
 class CaseName : public CombinationListTest {
  protected:
   CaseName() {
     // Case 7 is stored under kinds 1, 2, 3, 5, 13 and 19 with the name K<kind>. The moving load
-    // (kind 4) cases are stored under codes 1, 3, 5, 7, 10, 18 and 100 with the name M<code>.
+    // (kind 4) cases are stored under code 1 and each of kOwnCodes with the name M<code>.
     // Combination 7 "PART" gives kind 8 terms a name.
     for (const int kind : {1, 2, 3, 5, 13, 19}) SetCase(kind, 7, L"K" + std::to_wstring(kind));
-    for (const int code : {1, 3, 5, 7, 10, 18, 100}) {
-      SetCase(4, 7, L"M" + std::to_wstring(code), code);
-    }
+    SetCase(4, 7, L"M1", 1);
+    for (const int code : kOwnCodes) SetCase(4, 7, L"M" + std::to_wstring(code), code);
     Combination(7, L"PART");
   }
 
@@ -37,6 +41,11 @@
     // LC1.
     return row.substr(14);
   }
+  /// What `Term` gives for a case of this name: the name right-aligned in 17 columns, the factor
+  /// and the line's end.
+  static std::string NamedTerm(const std::string& name) {
+    return std::string(17 - name.size(), ' ') + name + "( 1.500)\n";
+  }
   std::string MovingTerm(int code, UINT number = 7) {
     // The code is set before Row runs, because the name is looked up while the row is printed.
     host_.model.moving_load_code = code;
@@ -45,37 +54,29 @@
 };
 
 TEST_F(CaseName, AStaticCaseHasItsName) {
+  // Written out in full, so that the layout of the field does not rest on NamedTerm alone.
   EXPECT_EQ(Term(1), "               K1( 1.500)\n");
 }
 
 TEST_F(CaseName, AResponseSpectrumCaseHasAnEnding) {
   // The name of kind 2 is K2, with "(RS)" appended inside the same right-aligned field.
-  EXPECT_EQ(Term(2), "           K2(RS)( 1.500)\n");
+  EXPECT_EQ(Term(2), NamedTerm("K2(RS)"));
 }
 
 TEST_F(CaseName, ASpectrumCaseWithEccentricityHasAnEndingOfItsOwn) {
   // No case is stored under kind 14. The name K2 comes from kind 2, and "(ES)" is appended.
-  EXPECT_EQ(Term(14), "           K2(ES)( 1.500)\n");
+  EXPECT_EQ(Term(14), NamedTerm("K2(ES)"));
 }
 
-TEST_F(CaseName, ATimeHistoryCaseHasItsName) {
-  EXPECT_EQ(Term(3), "               K3( 1.500)\n");
-}
-
-TEST_F(CaseName, ASettlementCaseHasItsName) {
-  EXPECT_EQ(Term(5), "               K5( 1.500)\n");
-}
-
-TEST_F(CaseName, ASeismicStaticCaseHasItsName) {
-  EXPECT_EQ(Term(13), "              K13( 1.500)\n");
-}
-
-TEST_F(CaseName, ACraneCaseHasItsName) {
-  EXPECT_EQ(Term(19), "              K19( 1.500)\n");
+TEST_F(CaseName, CasesOfTheOtherKindsHaveTheirNames) {
+  // Time history, settlement, seismic static and crane cases.
+  for (const int kind : {3, 5, 13, 19}) {
+    EXPECT_EQ(Term(kind), NamedTerm("K" + std::to_string(kind))) << kind;
+  }
 }
 
 TEST_F(CaseName, ACombinationInACombinationHasItsName) {
-  EXPECT_EQ(Term(8), "             PART( 1.500)\n");
+  EXPECT_EQ(Term(8), NamedTerm("PART"));
 }
 
 TEST_F(CaseName, ACombinationInACombinationIsAskedForAsAPart) {
@@ -89,55 +90,51 @@
   for (const int kind : {1, 3, 5, 8, 13, 19}) {
     // A missing case of these kinds keeps its term: an empty name padded to the field. Missing
     // moving load cases are dropped instead.
-    EXPECT_EQ(Term(kind, 99), "                 ( 1.500)\n") << kind;
+    EXPECT_EQ(Term(kind, 99), NamedTerm("")) << kind;
   }
-  EXPECT_EQ(Term(2, 99), "             (RS)( 1.500)\n");
-  EXPECT_EQ(Term(14, 99), "             (ES)( 1.500)\n");
+  EXPECT_EQ(Term(2, 99), NamedTerm("(RS)"));
+  EXPECT_EQ(Term(14, 99), NamedTerm("(ES)"));
   EXPECT_THAT(host_.log.assertions, IsEmpty());
 }
 
 // --- moving loads ---
 
 TEST_F(CaseName, MovingLoadsOfTheGeneralCodesShareTheirCases) {
-  for (const int code : {1, 2, 4, 6, 8, 9, 11, 12, 13, 14, 15, 16}) {
-    // No case is stored under codes 2, 4, 6, 8, 9 or 11 to 16, so M1 shows that each of them looks
-    // under code 1.
-    EXPECT_EQ(MovingTerm(code), "               M1( 1.500)\n") << code;
+  for (const int code : kSharedCodes) {
+    // Of these codes only code 1 has a case stored under it, so M1 shows that each of them looks
+    // there.
+    EXPECT_EQ(MovingTerm(code), NamedTerm("M1")) << code;
   }
   EXPECT_THAT(host_.log.assertions, IsEmpty());
 }
 
 TEST_F(CaseName, MovingLoadsOfTheOtherCodesHaveCasesOfTheirOwn) {
-  EXPECT_EQ(MovingTerm(3), "               M3( 1.500)\n");
-  EXPECT_EQ(MovingTerm(5), "               M5( 1.500)\n");
-  EXPECT_EQ(MovingTerm(7), "               M7( 1.500)\n");
-  EXPECT_EQ(MovingTerm(10), "              M10( 1.500)\n");
-  EXPECT_EQ(MovingTerm(18), "              M18( 1.500)\n");
-  // Each of these codes finds the case stored under its own number. The longer names take more of
-  // the field.
-  EXPECT_EQ(MovingTerm(100), "             M100( 1.500)\n");
+  for (const int code : kOwnCodes) {
+    // Each of these codes finds the case stored under its own number. The longer names take more
+    // of the field.
+    EXPECT_EQ(MovingTerm(code), NamedTerm("M" + std::to_string(code))) << code;
+  }
   EXPECT_THAT(host_.log.assertions, IsEmpty());
 }
 
 TEST_F(CaseName, WithoutAMovingLoadCodeTheNameIsEmpty) {
   // With code 0 the term stays, with an empty name and no assertion.
-  EXPECT_EQ(MovingTerm(0), "                 ( 1.500)\n");
+  EXPECT_EQ(MovingTerm(0), NamedTerm(""));
   EXPECT_THAT(host_.log.assertions, IsEmpty());
 }
 
 TEST_F(CaseName, AMovingLoadCodeThatTheHostLacksIsNone) {
   // Once reset() empties the optional code, the output is the same as for code 0.
   host_.model.moving_load_code.reset();
-  EXPECT_EQ(Term(4), "                 ( 1.500)\n");
+  EXPECT_EQ(Term(4), NamedTerm(""));
   EXPECT_THAT(host_.log.assertions, IsEmpty());
 }
 
 TEST_F(CaseName, AMissingMovingLoadCaseIsDroppedUnderEveryCode) {
-  for (const int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 100}) {
-    // An empty result means the row ends right after the prefix, without a line end, under every
-    // code.
-    EXPECT_EQ(MovingTerm(code, 99), "") << code;
-  }
+  // An empty result means the row ends right after the prefix, without a line end, under every
+  // code.
+  for (const int code : kSharedCodes) EXPECT_EQ(MovingTerm(code, 99), "") << code;
+  for (const int code : kOwnCodes) EXPECT_EQ(MovingTerm(code, 99), "") << code;
   EXPECT_THAT(host_.log.assertions, IsEmpty());
 }
 
@@ -145,7 +142,7 @@
   for (const int code : {17, 19, 99, 101, -1}) {
     // The log is cleared on each pass, so exactly one assertion is expected per code.
     host_.log.assertions.clear();
-    EXPECT_EQ(MovingTerm(code), "                 ( 1.500)\n") << code;
+    EXPECT_EQ(MovingTerm(code), NamedTerm("")) << code;
     EXPECT_THAT(host_.log.assertions, ElementsAre(kUnknownMovingLoad)) << code;
   }
 }
@@ -153,7 +150,7 @@
 TEST_F(CaseName, AnUnknownMovingLoadCodePassesInSilenceWhenAssertionsAreOff) {
   // With is_release_assert at 0 the log stays empty, but the printed text is unchanged.
   host_.model.is_release_assert = 0;
-  EXPECT_EQ(MovingTerm(17), "                 ( 1.500)\n");
+  EXPECT_EQ(MovingTerm(17), NamedTerm(""));
   EXPECT_THAT(host_.log.assertions, IsEmpty());
 }
 
